`enroll` accepts a target once its recordings hold a small fixed amount of speech, and the command line cannot ask for more. Add a `--min-speech` option, in whole seconds, so that operators can refuse weakly recorded targets. Document it in the usage text and keep today's default.

The option branches of `enroll` let the user set the relevance factor, but none of them touches the amount of speech an enrollment must hold. That limit already exists as `minimumFrames` in `EnrollmentOptions`, with a default of 200 speech frames, and `EnrollTarget` is documented to fail with an error when there is too little speech. The command simply never sets the field, so someone who wants 30 seconds per target has to measure the files before running the tool.

I set that field from the command line instead of adding a second check in the command. The limit then stays in one place, and a refused target should go through the error path enrollment already has. It still has to be checked that `EnrollTarget` compares against the field and that its message does not assume the default. The option takes seconds because that is how people think about recordings, and I convert at 100 speech frames per second. Whole seconds are precise enough here and avoid rounding a fractional product to a frame count.

The accepted range is 2 to 3600. The lower end equals the current default of 200 frames, so the option can only make enrollment stricter. Going lower would probably leave too little speech for useful genuine scores, and that is a separate question. The upper end gives 360000 frames, which fits easily in the `uint32_t` field. Without the option, `minimumFrames` keeps its default, so existing command lines are held to the same limit as before.

Today `--min-speech 30` falls into the branch for words starting with `--` and ends with "unknown or incomplete option". With the new branch it sets `minimumFrames` to 3000, so recordings with 2000 speech frames in total, enough for the default, should be refused. The values `1`, `3601` and `1.5` each give a usage error that names the range, and `--min-speech` as the last argument is still reported as incomplete. A test should pin down those refusals, the accepted ends 2 and 3600, and one enrollment that passes by default but fails under a higher minimum.

@@ -88,7 +88,8 @@
     return R"(usage:
   kestrune train-ubm --out DIR [--components N] [--top N] [--hold-out SHARE]
                      [[--speaker LABEL] FILE...]...
-  kestrune enroll --ubm DIR --models DIR --name NAME [--speaker LABEL] [--relevance R] FILE...
+  kestrune enroll --ubm DIR --models DIR --name NAME [--speaker LABEL] [--relevance R]
+                  [--min-speech S] FILE...
   kestrune --help
 
 train-ubm  trains a background model (UBM) from WAVE files and writes DIR/ubm.krn and
@@ -106,6 +107,8 @@
            --models DIR    the models directory; NAME becomes a subdirectory of it
            --speaker LABEL the target's label in the background (default: NAME)
            --relevance R   MAP relevance factor (default 2)
+           --min-speech S  whole seconds of speech the files must hold in total, from 2 to
+                           3600 (default 2); with less, no model is written
 
 Files may be 16-bit PCM, A-law or mu-law WAVE at any rate and channel count; they are mixed to
 mono and resampled to 8 kHz.
@@ -233,6 +236,15 @@
                 log << "enroll: --relevance takes a number from 0 to 1e6\n";
                 return kUsageError;
             }
+        } else if (arg == "--min-speech" && hasValue) {
+            // The lower end is the default minimum, so the option can only ask for more speech.
+            uint32_t seconds = 0;
+            if (!ParseNumber(args[++i], seconds) || seconds < 2 || seconds > 3600) {
+                log << "enroll: --min-speech takes whole seconds from 2 to 3600\n";
+                return kUsageError;
+            }
+            // 100 speech frames make one second.
+            options.minimumFrames = seconds * 100;
         } else if (arg.rfind("--", 0) == 0) {
             log << "enroll: unknown or incomplete option " << arg << "\n" << UsageText();
             return kUsageError;
